When a list file has no column names on its leading "%" lines, the column picker for time-flag extraction has no entries, so the user must already know which number the time column has. In that case the picker should offer the columns of the first data file in the list: the names on that file's last "%" line or, if it has none, the values on its first line, numbered as the extraction counts them. Lists that do name columns keep their present entries. If that data file cannot be read, the picker stays empty without an error.

`tflagColumnItems` builds the picker entries from the list file alone. It reads the leading "%" lines, keeps the last one in `columnLine`, splits it at blanks and tabs, and numbers the tokens from index 1, so the first token, which is the mark, is skipped. If the list has no "%" line, `columnLine` stays empty, the loop adds nothing, and the function returns true with an empty `items`.

That is a gap, because a list can be nothing but file names, and the extraction accepts such a list. The column being chosen belongs to the data files anyway: `runExtractTflag` passes `params.column` to `fieldOf` on the first and last line of each data file. The list's header is only a convenient place to repeat the names. When it does not repeat them, the data file itself is the natural source.

The present loop even has the needed information and drops it. The condition `in.readLine(line) && tess::isPlainHeaderLine(line)` ends on the first line that is not a header line, and in a list that line is the first entry. I want to keep it and, when the list gives no names, open the file it refers to.

Finding that line is the same job `firstAndLastLine` already does on a data file: skip the leading "%" lines and stop at the next one. I put this into one helper, `readPastHeader`, which also keeps the last header line without its trailing CRs. `firstAndLastLine` then gets `first` from it. `readLine` leaves its string empty when it returns false, so a data file that ends inside its header still gives an empty `first` and an empty `last`.

The entry must resolve to the same path in the picker as in the extraction, otherwise the user could choose from one file's columns while another file is read. `runExtractTflag` strips trailing CRs and calls `resolveListEntry` with `kExtractTflagEntryRule`. I move that expression into `listedFilePath` and call it from both places, so the two cannot drift apart if the rule changes.

The mark needs care. For a list, the first token is skipped whole, and I keep that, since existing lists get their numbering from it. In a data file, a name may follow the mark directly, as in "%t lon lat". Skipping the first token there would give "1:lon", although column 1 of the data is t, and the extraction would then silently read the wrong column. So for the data file I cut off the leading "%" characters and number every remaining token from 1. Both "% t lon lat" and "%t lon lat" then give t the number 1.

A data file may also have no "%" line, or one holding only the mark. Its first line still shows what each column contains, so I use its values as the labels. This matches the extraction exactly, because `fieldOf` counts fields separated by blanks and tabs too. I considered offering bare numbers instead, but a value such as 0.5 beside 120 helps the user recognise the time column, and the "number:text" form stays the same.

`tess::columnPickerItems` also removes the leading "%" characters and numbers the names, so it would fit the data file's header line. It is meant for a column-name line, though, and I need the same numbering for a line of values and for the list's line with its skipped token. A small `addColumnItems` with a count of skipped tokens serves all three and keeps the existing "%ld:%s" format.

Take a list containing only "/d/a.txt", where that file begins with "% t lon lat" and continues with "0.5 120 30". At present `columnLine` is empty and so is `items`. With the new code the list yields no names, the file is opened, and `items` becomes "1:t", "2:lon", "3:lat". If the data file has no header, the result is "1:0.5", "2:120", "3:30". A list with "% t lon lat" of its own still gives its three names, and the data file is never opened.

Failures stay quiet in the new step. The function returns false only when the list itself cannot be opened, and the dialog depends on that answer. A missing data file should not be reported as a bad list, so the fallback leaves `items` empty and the function returns true, as it does today for a list without names. A file whose header is only partly read is treated the same way, since the last "%" line seen might not be the real one. The extraction reports a file that it cannot open or read when it runs. An empty line where the first entry should be counts as no entry.

I look only at the first listed file. Going on through the list until some file has names could open many files just to fill a picker, and the chosen number applies to every file in the list anyway. The first file costs one open and a read up to its first data line, which is small enough to do while a dialog is being filled.

Tests should pin down a list without "%" lines whose data file has a header, the same with "%t" written without a blank, and a data file without a header. They should also cover a list whose only "%" line is the bare mark, which now falls back as well, and a list naming a missing file, which must return true with no entries. A list with its own names should keep its entries even when the data file's names differ. The existing extraction cases cover the shared helpers from the other side, because their rows must not change.

@@ -12,19 +12,53 @@
 
 namespace {
 
+// Reads past the leading "%" lines: columnLine becomes the last of them
+// without its trailing CRs ("" when there is none), line the first line after
+// them. False, with line empty, when the file ends first.
+bool readPastHeader(PlainTextFile& in, std::string& columnLine, std::string& line) {
+    columnLine.clear();
+    while (in.readLine(line)) {
+        if (!tess::isPlainHeaderLine(line)) return true;
+        columnLine.assign(withoutTrailingCRs(line));
+    }
+    return false;
+}
+
 // The first line after the leading "%" lines ("" when the file ends first)
 // and the last line of the file (the first line when no other follows).
 void firstAndLastLine(PlainTextFile& in, std::string& first, std::string& last) {
-    std::string line;
-    first.clear();
-    while (in.readLine(line)) {
-        if (!tess::isPlainHeaderLine(line)) {
-            first = line;
-            break;
-        }
-    }
+    std::string columnLine, line;
+    readPastHeader(in, columnLine, first);
     last = first;
     while (in.readLine(line)) last.swap(line);
+}
+
+// The path of the data file that a line of the list names.
+std::string listedFilePath(std::string_view entry, const std::string& listPath) {
+    return tess::resolveListEntry(withoutTrailingCRs(entry), listPath, tess::kExtractTflagEntryRule);
+}
+
+// Appends the tokens after the first skipped ones as "1:name", "2:name", ...
+void addColumnItems(const std::vector<std::string_view>& tokens, size_t skipped, std::vector<std::string>& items) {
+    for (size_t k = skipped; k < tokens.size(); ++k)
+        items.push_back(tess::formatC("%ld:%s", static_cast<long>(k - skipped + 1), std::string(tokens[k]).c_str()));
+}
+
+// Fills the empty items from a data file: the names on its last leading "%"
+// line or, when there are none, the values of its first line. A name may
+// follow the mark without a blank ("%t lon"), so only the mark's characters
+// are cut off: entry k is then the column fieldOf counts as k. A file that
+// cannot be read gives no items.
+void addDataFileColumns(const std::string& path, std::vector<std::string>& items) {
+    PlainTextFile data;
+    if (!data.open(path)) return;
+    std::string columnLine, first;
+    readPastHeader(data, columnLine, first);
+    if (data.failed()) return;
+    std::string_view names = columnLine;
+    while (!names.empty() && names.front() == tess::kPlainMark) names.remove_prefix(1);
+    addColumnItems(tess::splitBlanksTabs(names), 0, items);
+    if (items.empty()) addColumnItems(tess::splitBlanksTabs(withoutTrailingCRs(first)), 0, items);
 }
 
 }  // namespace
@@ -65,8 +99,7 @@
     do {
         // Every line after the first entry is an entry, a later "%" or empty
         // line included; its opening then fails.
-        const std::string path = tess::resolveListEntry(withoutTrailingCRs(entry), params.listPath,
-                                                        tess::kExtractTflagEntryRule);
+        const std::string path = listedFilePath(entry, params.listPath);
         PlainTextFile data;
         if (!data.open(path)) {
             out.close();
@@ -99,15 +132,18 @@
     return result;
 }
 
+// A list that names no columns offers those of the first data file it lists.
+// When that file cannot be read there are no items, and still no failure: the
+// extraction reports the file.
 bool tflagColumnItems(const std::string& path, std::vector<std::string>& items) {
     PlainTextFile in;
     if (!in.open(path)) return false;
-    std::string line, columnLine;
-    while (in.readLine(line) && tess::isPlainHeaderLine(line)) columnLine.assign(withoutTrailingCRs(line));
+    std::string columnLine, entry;
+    const bool listed = readPastHeader(in, columnLine, entry) && !entry.empty();
     items.clear();
-    const std::vector<std::string_view> tokens = tess::splitBlanksTabs(columnLine);
-    for (size_t k = 1; k < tokens.size(); ++k)
-        items.push_back(tess::formatC("%ld:%s", static_cast<long>(k), std::string(tokens[k]).c_str()));
+    // The first token of the list's line is the mark.
+    addColumnItems(tess::splitBlanksTabs(columnLine), 1, items);
+    if (items.empty() && listed) addDataFileColumns(listedFilePath(entry, path), items);
     return true;
 }
 
